The registry store tests bundle independent cases into single tests. The first fatal failure in a malformed file or an injected save fault hides the cases after it, and the trace printed for most malformed files is the same text, so a failure does not say which one broke. Two tests also leave process state behind: a changed HOME and an installed message handler. I want each malformed file and each injected fault to run and be reported as its own named test, with that state restored. The size limit should also be pinned at its exact boundary using well-formed files. Test names may change, but every present check stays.

The weak point is the two table-driven tests. The malformed-file test walks twelve byte strings in a loop and uses ASSERT_TRUE and ASSERT_EQ inside it. Those macros return from the whole test function, so if the third file fails to open, the remaining nine are never tried. The save-fault test has the same shape, with three strace injections in a loop and an ASSERT_TRUE on the parsed file.

The trace that should identify a malformed file does not do so. It prints bytes.left(80), and kHead is 81 bytes long: 36 for the version line, two line feeds, 42 for the bracketed key and a final line feed. The first 80 bytes of every case built as kHead plus something are therefore the header and key line without that line feed. Seven of the twelve cases begin this way, and their traces are identical.

A concrete example is the case whose value line is "x"=foo:12. Under the present lines a failure prints the version line and the Nodrel key, which is also what the nine-digit dword and the trailing comma print. Under the new lines the same failure belongs to a test ending in UnknownType, and the other two end in DwordOfNineDigits and TrailingComma. The name alone then says which input broke, and a filter can run just that input.

The fix I prefer is value-parameterised tests, because googletest already runs, names and reports each parameter separately. I could keep the loops, switch to EXPECT macros and print better traces, but the code after each assertion dereferences the key or indexes BrokenFiles(), so stopping on failure is right for one case. What is wrong is that stopping one case also stops its neighbours. Writing a separate TEST_F for each file would isolate them too, but it would repeat the same dozen checks thirteen times.

Each table becomes a function that returns a vector of small structs, with a name as the first member. A friend PrintTo writes only that name. It serves two ends: PrintToStringParamName takes the test name from it, and a failure message shows the name instead of a dump of the struct's memory. The names must be plain alphanumeric text, because googletest accepts only letters, digits and underscores there.

One detail of name lookup needs care. These tests live inside nodrel::platform, and the support header declares a nodrel::testing namespace. An unqualified testing:: therefore finds that namespace and not googletest's, so ValuesIn, WithParamInterface and PrintToStringParamName all need the leading ::.

For the save faults, the three injections keep their strings, their expected reports and their expected values on disk. The first one, fsync:error=EIO:when=1, still expects "batch: failed: Input/output error", then "top: saved" and left=20. Each now starts in its own fixture, so the strace check and the small file system requirement run once per fault. Where either is missing there will be three skips instead of one, which is accurate, since three checks did not happen. The mount helper is probably fine with repeated calls in one process, since the full-disk test in the same program also requires such a file system.

The message handler is a leak between tests. The malformed-file test calls qInstallMessageHandler and never puts the former handler back, so any Qt message from a later test in the process goes silently into the warnings list. A fixture of its own can install the handler in SetUp, keep the returned pointer and reinstall it in TearDown, which also runs after a failed assertion. The list itself has to stay global, because the handler is a plain function and cannot capture.

HOME has the same problem. The test that checks ignored XDG_CONFIG_HOME values points HOME at a temporary folder and leaves it there for whatever runs next. I want a small scoped object that remembers the former value and restores it, or unsets the variable if it was not set before. A null QByteArray from qgetenv marks the unset case, while a variable set to an empty text gives a non-null array, so the two stay distinct. The same object can hold XDG_CONFIG_HOME for one pass of the loop.

That test also mixes three subjects: creating the file, falling back from a bad config home, and refusing key paths outside Software. The refusals currently run while XDG_CONFIG_HOME is still "relative/config", which has nothing to do with them. As separate tests they run under the fixture's ordinary config home, and the expected empty path should not depend on it, because such a key maps to no file at all. Similarly, the two blocked opens become two tests, and the code that empties home_ and rebuilds it between them is no longer needed.

The size limit needs more than a name. The present oversized case is a hex line of 10 MiB of zeros with no commas between the bytes. The format very probably refuses that line at any length, so the case would pass even if the limit vanished. I keep it as it is and add a file with no fault other than its size: one quoted string named pad, long enough to make the file one byte too big.

The arithmetic is simple. kMaxRegistryFileSize is 1024 * 1024, or 1048576 bytes, and the parser's contract refuses files over that number. The head, the name, the quotes and the line feed around an empty pad take 90 bytes, so a pad of 1048486 characters gives a file exactly at the limit. With 1048487 characters the file is 1048577 bytes and must be refused. I compute the length from an empty padded file, so the test follows kMaxRegistryFileSize if it ever moves.

The refusal says little without its counterpart, so the file exactly at the limit gets its own test: it opens, no broken copy appears, and pad reads back whole. I compare that string inside EXPECT_TRUE, because EXPECT_EQ would print about a million characters twice on failure. Together the two files catch a comparison that is off by one in either direction, which a 10 MiB file cannot do.

The checks on a malformed file stay: exactly one broken copy, the exact warning text, an empty key, a first write that works, the copy unchanged byte for byte, and one value on disk. What disappears is the removal of home_ at the start of each pass, since every case now has a fresh fixture. The costs are a handful of changed test names, which matter only to someone who filters by them, and thirteen fixtures instead of one. I think that is a fair price for failures that name their own input.

@@ -4,7 +4,8 @@
  * folder. Tests then write files there directly, or act through RegistryKey, and check the result
  * by parsing the bytes on disk with ParseRegistryFile. The cases cover opening, typed reads,
  * writes that save at once, failed, injected and killed saves, removal of old leftovers, UTF-16
- * exports and malformed files kept aside.
+ * exports, the size limit and malformed files kept aside. Injected save faults and malformed files
+ * stand in tables, and each entry runs as a test of its own under the name it has there.
  */
 #include "registry_store.h"
 
@@ -20,8 +21,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/small_file_system.h"
 
@@ -34,6 +38,35 @@
 // Header and key line of a valid file for kKey; tests append value lines to it.
 const QByteArray kHead =
     "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\KAVREN\\Nodrel]\n";
+
+// A well-formed file whose one value, the string "pad", is `length` characters long.
+QByteArray PaddedFile(qsizetype length) {
+    return kHead + "\"pad\"=\"" + QByteArray(length, 'p') + "\"\n";
+}
+// The length that makes PaddedFile exactly as big as a file may be.
+qsizetype LongestPad() { return kMaxRegistryFileSize - PaddedFile(0).size(); }
+
+// Sets an environment variable and puts its former state back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), former_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        // A null array means that the variable was not set at all.
+        if (former_.isNull()) {
+            qunsetenv(name_);
+        } else {
+            qputenv(name_, former_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+
+private:
+    const char* const name_;
+    const QByteArray former_;
+};
 
 class RegistryStoreTest : public ::testing::Test {
 protected:
@@ -73,27 +106,33 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->keyPath, "HKEY_CURRENT_USER\\Software\\KAVREN\\Nodrel");
     EXPECT_TRUE(file->values.empty());
-
-    // Empty and relative values of XDG_CONFIG_HOME are ignored.
-    qputenv("HOME", home_.path().toUtf8());
+}
+
+TEST_F(RegistryStoreTest, EmptyAndRelativeConfigHomesAreIgnored) {
+    const ScopedVariable home("HOME", home_.path().toUtf8());
     for (const char* ignored : {"", "relative/config"}) {
-        qputenv("XDG_CONFIG_HOME", ignored);
-        EXPECT_EQ(RegistryFilePath(kKey), home_.path() + "/.config/KAVREN/Nodrel.reg");
-    }
+        const ScopedVariable configHome("XDG_CONFIG_HOME", ignored);
+        EXPECT_EQ(RegistryFilePath(kKey), home_.path() + "/.config/KAVREN/Nodrel.reg")
+            << '"' << ignored << '"';
+    }
+}
+
+TEST_F(RegistryStoreTest, KeysOutsideSoftwareMapToNoFile) {
     // A path that climbs with .. or lies outside Software maps to no file at all.
     EXPECT_EQ(RegistryFilePath("\\Software\\..\\x"), "");
     EXPECT_EQ(RegistryFilePath("\\System\\x"), "");
 }
 
-TEST_F(RegistryStoreTest, OpenFailsWhenTheFileCanNeitherBeReadNorCreatedAndSaysWhy) {
+TEST_F(RegistryStoreTest, OpenFailsOnAFolderInPlaceOfTheFileAndSaysWhy) {
     QString failure;
     QDir().mkpath(FilePath());  // a folder where the file should be
     EXPECT_FALSE(RegistryKey::Open(kKey, &failure));
     // The reason is the system's error text for the step that failed.
     EXPECT_EQ(failure, "Is a directory");
-    // Starts over from an empty home_ for the second blocker.
-    QDir(home_.path()).removeRecursively();
-    QDir().mkpath(home_.path());
+}
+
+TEST_F(RegistryStoreTest, OpenFailsOnAFileInPlaceOfTheFolderAndSaysWhy) {
+    QString failure;
     QFile blocker(home_.path() + "/KAVREN");  // a file where the folder should be
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     EXPECT_FALSE(RegistryKey::Open(kKey, &failure));
@@ -125,6 +164,18 @@
     // A value of a non-string type reads as nullopt, while a missing name reads as "".
     EXPECT_FALSE(key->ReadString("bin"));
     EXPECT_FALSE(key->ReadString("d"));
+}
+
+// The counterpart of OneByteOverTheSizeLimit among the malformed files.
+TEST_F(RegistryStoreTest, AFileExactlyAtTheSizeLimitIsRead) {
+    const QByteArray bytes = PaddedFile(LongestPad());
+    ASSERT_EQ(bytes.size(), kMaxRegistryFileSize);
+    WriteFile(bytes);
+    auto key = RegistryKey::Open(kKey);
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(BrokenFiles().isEmpty());
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(key->ReadString("pad") == QString(LongestPad(), 'p'));
 }
 
 TEST_F(RegistryStoreTest, WritesReplaceAnyTypeAndReachTheDiskAtOnce) {
@@ -196,6 +247,38 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
               QStringList({"Nodrel.reg", "filler"}));
 }
+
+// A step of a save that strace makes fail, with the helper's report and the values then on disk.
+struct FailingStep {
+    const char* name;
+    std::string inject, report;
+    std::vector<RegistryValue> onDisk;
+    // Gives the test its name and stands for the step in failure messages.
+    friend void PrintTo(const FailingStep& step, std::ostream* out) { *out << step.name; }
+};
+
+std::vector<FailingStep> FailingSteps() {
+    // Little-endian dword data for 20, 5, 21 and 7.
+    const QByteArray dword20("\x14\0\0\0", 4), dword5("\x05\0\0\0", 4), dword21("\x15\0\0\0", 4),
+        dword7("\x07\0\0\0", 4);
+    return {
+        {"SyncOfTheNewFile",
+         "fsync:error=EIO:when=1",
+         "batch: failed: Input/output error\ntop: saved\nleft=20\n",
+         {{"left", REG_DWORD, dword20}, {"top", REG_DWORD, dword5}}},
+        {"Rename",
+         "rename:error=EXDEV:when=1",
+         "batch: failed: Invalid cross-device link\ntop: saved\nleft=20\n",
+         {{"left", REG_DWORD, dword20}, {"top", REG_DWORD, dword5}}},
+        {"SyncOfTheFolder",
+         "fsync:error=EIO:when=2",
+         "batch: replaced, unconfirmed: Input/output error\ntop: saved\nleft=21\n",
+         {{"left", REG_DWORD, dword21}, {"w", REG_DWORD, dword7}, {"top", REG_DWORD, dword5}}},
+    };
+}
+
+class FailingSaveTest : public RegistryStoreTest,
+                        public ::testing::WithParamInterface<FailingStep> {};
 
 // The save helper's report when strace makes the system calls of `inject` fail.
 std::string SaveWithFailing(const std::string& inject) {
@@ -215,39 +298,21 @@
 // old one's name, and a failure up to the rename leaves the old file and no temporary one; a
 // failure after it (the folder's sync) is no "not saved", and the key then holds what the file
 // does, so the next save keeps the values.
-TEST_F(RegistryStoreTest, EachStepOfASaveIsCheckedAndToldAsWhatHappened) {
+TEST_P(FailingSaveTest, IsCheckedAndToldAsWhatHappened) {
     if (system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is missing";
     const QString folder = home_.path() + "/KAVREN";
     NODREL_REQUIRE_SMALL_FILE_SYSTEM(folder.toStdString());
-    // Little-endian dword data for 20, 5 and 21.
-    const QByteArray dword20("\x14\0\0\0", 4), dword5("\x05\0\0\0", 4), dword21("\x15\0\0\0", 4);
-    const struct {
-        std::string inject, report;
-        std::vector<RegistryValue> onDisk;
-    } cases[] = {
-        {"fsync:error=EIO:when=1",
-         "batch: failed: Input/output error\ntop: saved\nleft=20\n",
-         {{"left", REG_DWORD, dword20}, {"top", REG_DWORD, dword5}}},
-        {"rename:error=EXDEV:when=1",
-         "batch: failed: Invalid cross-device link\ntop: saved\nleft=20\n",
-         {{"left", REG_DWORD, dword20}, {"top", REG_DWORD, dword5}}},
-        {"fsync:error=EIO:when=2",
-         "batch: replaced, unconfirmed: Input/output error\ntop: saved\nleft=21\n",
-         {{"left", REG_DWORD, dword21},
-          {"w", REG_DWORD, QByteArray("\x07\0\0\0", 4)},
-          {"top", REG_DWORD, dword5}}},
-    };
-    for (const auto& [inject, report, onDisk] : cases) {
-        SCOPED_TRACE(inject);
-        // Each case starts from the same file, holding left=20.
-        WriteFile(kHead + "\"left\"=dword:00000014\n");
-        EXPECT_EQ(SaveWithFailing(inject), report);
-        ASSERT_TRUE(OnDisk());
-        EXPECT_EQ(OnDisk()->values, onDisk);
-        // Hidden is included so that a temporary file with a dotted name would also be seen.
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList("Nodrel.reg"));
-    }
-}
+    // Each step starts from the same file, holding left=20.
+    WriteFile(kHead + "\"left\"=dword:00000014\n");
+    EXPECT_EQ(SaveWithFailing(GetParam().inject), GetParam().report);
+    ASSERT_TRUE(OnDisk());
+    EXPECT_EQ(OnDisk()->values, GetParam().onDisk);
+    // Hidden is included so that a temporary file with a dotted name would also be seen.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList("Nodrel.reg"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailingSaveTest, ::testing::ValuesIn(FailingSteps()),
+                         ::testing::PrintToStringParamName());
 
 // A save killed at any moment leaves the old file or the new one, never a part of either.
 TEST_F(RegistryStoreTest, ASaveKilledAtAnyMomentLeavesACompleteStore) {
@@ -330,51 +395,74 @@
 // function, so the lambda cannot capture.
 QStringList warnings;
 
+// The bytes of a file that Open must not take as settings.
+struct MalformedFile {
+    const char* name;
+    QByteArray bytes;
+    // Gives the test its name and keeps the bytes out of failure messages.
+    friend void PrintTo(const MalformedFile& file, std::ostream* out) { *out << file.name; }
+};
+
+std::vector<MalformedFile> MalformedFiles() {
+    return {
+        {"Empty", ""},
+        {"CutHeader", kHead.left(30)},
+        {"UnclosedString", kHead + "\"host\"=\"exam"},
+        {"BinaryBytes", QByteArray("\x00\xff\x13\x37garbage\x80\x81", 13)},
+        {"UnknownType", kHead + "\"x\"=foo:12\n"},
+        {"DwordOfNineDigits", kHead + "\"left\"=dword:100000000\n"},
+        {"Latin1ByteThatIsNotUtf8", kHead + "\"host\"=\"caf\xe9\"\n"},
+        {"TrailingComma", kHead + "\"x\"=hex:01,\n"},
+        {"SecondKey", kHead + "[HKEY_CURRENT_USER\\Software\\Other]\n"},
+        {"WrongKey",
+         "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Other]\n"},
+        {"BomWithHalfACodeUnit", "\xff\xfe\x57"},
+        {"ValueLineOverTenMebibytes",
+         kHead + "\"pad\"=hex:" + QByteArray(10 * 1024 * 1024, '0') + "\n"},
+        // Well-formed, so that its size is the one reason to refuse it.
+        {"OneByteOverTheSizeLimit", PaddedFile(LongestPad() + 1)},
+    };
+}
+
+// Collects Qt's messages in `warnings` for the length of one test.
+class MalformedFileTest : public RegistryStoreTest,
+                          public ::testing::WithParamInterface<MalformedFile> {
+protected:
+    void SetUp() override {
+        RegistryStoreTest::SetUp();
+        warnings.clear();
+        formerHandler_ = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& text) {
+                warnings.append(text);
+            });
+    }
+    void TearDown() override { qInstallMessageHandler(formerHandler_); }
+
+    QtMessageHandler formerHandler_ = nullptr;
+};
+
 // Every malformed file reads as an empty key and is kept beside the new one, which a warning says.
-TEST_F(RegistryStoreTest, MalformedFilesReadAsEmptyAndAreKeptWhereAWarningSays) {
-    qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& text) { warnings.append(text); });
-    // One value line longer than 10 MiB, which must be refused like the other cases.
-    const QByteArray tooBig = kHead + "\"pad\"=hex:" + QByteArray(10 * 1024 * 1024, '0') + "\n";
-    // Cases: empty file, cut header, unclosed string, binary bytes, unknown type, a dword of nine
-    // digits, a Latin-1 byte that is not UTF-8, a trailing comma, a second key, the wrong key, a
-    // BOM with half a code unit, and the oversized file.
-    const QByteArray cases[] = {
-        "",
-        kHead.left(30),
-        kHead + "\"host\"=\"exam",
-        QByteArray("\x00\xff\x13\x37garbage\x80\x81", 13),
-        kHead + "\"x\"=foo:12\n",
-        kHead + "\"left\"=dword:100000000\n",
-        kHead + "\"host\"=\"caf\xe9\"\n",
-        kHead + "\"x\"=hex:01,\n",
-        kHead + "[HKEY_CURRENT_USER\\Software\\Other]\n",
-        "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Other]\n",
-        "\xff\xfe\x57",
-        tooBig,
-    };
-    for (const QByteArray& bytes : cases) {
-        SCOPED_TRACE(bytes.left(80).toStdString());
-        // A fresh home for each case, so only this case's broken copy is counted.
-        QDir(home_.path()).removeRecursively();
-        WriteFile(bytes);
-        warnings.clear();
-        auto key = RegistryKey::Open(kKey);
-        ASSERT_TRUE(key);
-        ASSERT_EQ(BrokenFiles().size(), 1);
-        EXPECT_EQ(warnings, QStringList("Unreadable settings kept as " + home_.path() + "/KAVREN/" +
-                                        BrokenFiles()[0] + "; defaults apply"));
-        EXPECT_FALSE(key->ReadInteger("left"));
-        EXPECT_EQ(key->ReadString("host"), "");
-        // The first write saves a new file that holds only "left", and leaves the broken copy byte
-        // for byte as it was.
-        ASSERT_TRUE(key->WriteInteger("left", 1));
-        EXPECT_EQ(key->ReadInteger("left"), 1u);
-        EXPECT_EQ(BrokenFiles().size(), 1);
-        EXPECT_EQ(FileBytes(home_.path() + "/KAVREN/" + BrokenFiles()[0]), bytes);
-        EXPECT_EQ(OnDisk()->values.size(), 1u);
-    }
-}
+TEST_P(MalformedFileTest, ReadsAsEmptyAndIsKeptWhereAWarningSays) {
+    const QByteArray bytes = GetParam().bytes;
+    WriteFile(bytes);
+    auto key = RegistryKey::Open(kKey);
+    ASSERT_TRUE(key);
+    ASSERT_EQ(BrokenFiles().size(), 1);
+    EXPECT_EQ(warnings, QStringList("Unreadable settings kept as " + home_.path() + "/KAVREN/" +
+                                    BrokenFiles()[0] + "; defaults apply"));
+    EXPECT_FALSE(key->ReadInteger("left"));
+    EXPECT_EQ(key->ReadString("host"), "");
+    // The first write saves a new file that holds only "left", and leaves the broken copy byte
+    // for byte as it was.
+    ASSERT_TRUE(key->WriteInteger("left", 1));
+    EXPECT_EQ(key->ReadInteger("left"), 1u);
+    EXPECT_EQ(BrokenFiles().size(), 1);
+    EXPECT_EQ(FileBytes(home_.path() + "/KAVREN/" + BrokenFiles()[0]), bytes);
+    EXPECT_EQ(OnDisk()->values.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MalformedFileTest, ::testing::ValuesIn(MalformedFiles()),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace nodrel::platform
